The driver tests do not exercise how the mask's alpha steers inpainting. Images built with `rampWithHole` have an alpha of either 0 or 1 and `run` always passes a lambda of 5, so partly known pixels, and the weight lambda gives them, go unchecked. Please cover a DigitalTV step on partly known pixels at several lambda values. Also cover holes that reach the image edge, where DigitalTV and Elastica must leave the outermost pixels alone, and the contents of the unknown and band pixel lists. Existing checks must keep their present inputs and expectations.

The gap starts in the two helpers. `rampWithHole` writes alpha as `float(hole)`, so a pixel it produces is either fully known or fully unknown. `run` hands `inpaint` a literal 5.0 for lambda. The driver's contract is richer than that: any alpha above 0 marks a pixel for updating, an alpha of approximately 1 means fully unknown, and for DigitalTV lambda weighs a partly known pixel's own value.

That weight is lambda * (1 - alpha). With the present helper a hole pixel has alpha 1, so the weight is 5 * (1 - 1) = 0, and it would be 0 for any other lambda too. If the DigitalTV step ignored lambda, or used alpha where it should use 1 - alpha with a lambda of 0, a test built on these inputs would have little chance to show it. The argument is passed, but its value has no effect on what the hole pixels become.

I prefer to extend the two helpers rather than build separate images inside a new test. `rampWithHole` already has a defaulted last parameter, `guess`, so a further defaulted `holeAlpha` of 1.0f fits its style. The hole expression then yields `holeAlpha` instead of a converted bool, which is the same 1.0f for a call that does not mention it. `run` gets a trailing `lambda` that defaults to 5.0, the literal it replaces, so calls that pass fewer arguments send the same values to `inpaint` as before.

For the weight itself I want a check that follows from the formula and not from recorded output. One step replaces a pixel by the weighted mean of its four neighbours plus its own weighted value. If the hole starts at colour zero, the own value contributes nothing to the numerator and only enlarges the denominator. Writing S for the weighted neighbour sum and W for the sum of the neighbour weights, a fully unknown pixel becomes S / W and a partly known one becomes S / (W + lambda * (1 - alpha)).

On the 8 by 8 image with the hole from 3 to 5 in both directions, take pixel (3, 3) in channel 0. Its left neighbour holds about 0.22 and the neighbour at (3, 2) holds about 0.23, while the other two lie in the hole and hold zero, so S is positive. At alpha 0.5 the own weight is 0 for lambda 0, 2.5 for lambda 5 and 25 for lambda 50. The results therefore fall strictly in that order and stay above zero, and the lambda 0 result equals the fully unknown one. At alpha 1 the own weight is 0 for lambda 5 and for lambda 50, so those two results must agree exactly.

The hole has to be small for this to hold at every pixel. In a 2 by 2 hole each pixel touches two known neighbours, so S is positive everywhere after one step. In a larger hole, a pixel surrounded only by zeros would stay at zero whatever lambda is, and the strict comparisons would fail for a reason unrelated to the weight. One iteration is also deliberate: after the first one the own value is no longer zero, and the simple argument about the denominator no longer applies.

I considered running the partly known hole to convergence instead. A ramp is a fixed point whatever the own weight is, so such a test would only show that lambda does not change the answer, and it would need an iteration count chosen with some care. The single step says directly what lambda does, and it is cheaper to run and to explain.

Holes at the image edge are the second part. Only interior pixels, at least one pixel from every edge, may be updated. I use a 3 by 3 hole in the corner with zero colour and run three iterations of DigitalTV and Elastica. The interior part of the hole is the four pixels with x and y in 1 and 2; everything else, including the hole's own row 0 and column 0, must keep its exact starting samples, and so must the alpha channel.

For DigitalTV I can also require that those four pixels become positive. Pixels (2, 1), (1, 2) and (2, 2) have a known neighbour and rise in the first iteration, and (1, 1) rises in the second through (2, 1) and (1, 2). Since the values are weighted means of non-negative samples, they stay positive. For Elastica I make no claim about individual pixels, because its explicit step is only well behaved for small jumps and zero is a large one. There I only require that the image as a whole is no longer the starting one, so that a method that silently did nothing cannot pass.

The related limit case is a hole that lies entirely on row 0. No interior pixel is unknown then, so nothing may change, even though the interior pixels of row 1 do have fully unknown neighbours. It belongs in `CasesThatChangeNothing`, next to the images without unknown pixels and the ones too narrow to have an interior. I give that row zero colour, so that a fill reaching it would probably alter it visibly instead of reproducing the ramp.

The pixel lists deserve a direct check, because the steps work only on what the lists contain. For the corner hole, `unknownPixels` must give the four interior pixels, each tagged -1. `bandPixels` must add the known pixels with a fully unknown 4-neighbour: (3, 1), (3, 2), (1, 3) and (2, 3). The diagonal pixel (3, 3) stays out, since its 4-neighbours at (2, 3) and (3, 2) are known. At alpha 0.5 the unknown list is the same four pixels, while the band is empty because no pixel is fully unknown. That contrast separates the two thresholds, which an alpha of 0 or 1 cannot do.

I compare the lists as sorted coordinates, so a duplicate entry still fails while the order is left open. The order matters for ties in other passes, but it is not what this work is about, and a sorted literal is easier to check by eye. A small template serves both lists, since their entries have different types but both carry `x` and `y`. It needs `std::sort`, `std::pair` and `std::vector`, so I include their headers explicitly.

No product code is involved, and the expectations come from the documented behaviour of the driver and its DigitalTV step. The exact equalities in the lambda test compare runs whose own weight is exactly zero, so both sides perform the same arithmetic and no tolerance is needed. The strict inequalities differ by a weight of 2.5 or more in the denominator, which is far above float rounding for neighbour weights bounded by 1 / epsilon, that is 100 each at an epsilon of 0.01.

@@ -1,10 +1,14 @@
-// Tests of the diffusion inpainting driver: lists, methods, progress output and file dumps.
+// Tests of the diffusion inpainting driver: lists, partly known pixels, methods, progress
+// output and file dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inpaint/Inpaint.h"
 #include "support/TestImages.h"
@@ -15,14 +19,15 @@
 
 using test::at;
 
-/// A smooth ramp in each colour channel, alpha 1 inside the hole [x0, x1) x [y0, y1), else 0,
-/// with colour guess(true colour) in the hole.
+/// A smooth ramp in each colour channel, alpha `holeAlpha` inside the hole [x0, x1) x [y0, y1),
+/// else 0, with colour guess(true colour) in the hole. A `holeAlpha` between 0 and 1 makes the
+/// hole's pixels partly known.
 ImageBuffer rampWithHole(int width, int height, int x0, int y0, int x1, int y1,
-                         float (*guess)(float) = nullptr) {
+                         float (*guess)(float) = nullptr, float holeAlpha = 1.0f) {
     return test::makeImage(width, height, 4, [=](int x, int y, int c) {
         const bool hole = x >= x0 && x < x1 && y >= y0 && y < y1;
         const float v = 0.1f + 0.03f * x + 0.02f * y + 0.1f * c;
-        return c == 3 ? float(hole) : hole && guess ? guess(v) : v;
+        return c == 3 ? (hole ? holeAlpha : 0.0f) : hole && guess ? guess(v) : v;
     });
 }
 
@@ -32,9 +37,10 @@
 
 /// Runs the driver and returns what it printed.
 std::string run(const ImageBuffer& mask, ImageBuffer& work, int iterations, int method,
-                bool dump = false, const std::string& file = "", double timeStep = 0.1) {
+                bool dump = false, const std::string& file = "", double timeStep = 0.1,
+                double lambda = 5.0) {
     testing::internal::CaptureStdout();
-    inpaint(mask, work, iterations, dump, method, file, 5.0, 0.01, timeStep);
+    inpaint(mask, work, iterations, dump, method, file, lambda, 0.01, timeStep);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -46,16 +52,32 @@
     return n;
 }
 
+using Coords = std::vector<std::pair<int, int>>;
+
+/// The (x, y) of every entry of a pixel or band list, sorted.
+template <class List>
+Coords coordsOf(const List& list) {
+    Coords coords;
+    for (const auto& entry : list) {
+        coords.emplace_back(int(entry.x), int(entry.y));
+    }
+    std::sort(coords.begin(), coords.end());
+    return coords;
+}
+
 TEST(InpaintDriver, CasesThatChangeNothing) {
     const ImageBuffer image = rampWithHole(8, 8, 3, 3, 5, 5, zero);
     const ImageBuffer known = rampWithHole(8, 8, 0, 0, 0, 0);
+    const ImageBuffer edge = rampWithHole(8, 8, 0, 0, 8, 1, zero);  // unknown in row 0 only
     const ImageBuffer narrow =
         test::makeImage(2, 6, 4, [](int x, int y, int c) { return c == 3 ? 1.0f : float(x + y); });
     const std::pair<const ImageBuffer*, int> cases[] = {{&image, 3},  // unknown method
                                                         {&known, DigitalTV},
                                                         {&known, Elastica},
                                                         {&narrow, DigitalTV},
-                                                        {&narrow, Elastica}};
+                                                        {&narrow, Elastica},
+                                                        {&edge, DigitalTV},
+                                                        {&edge, Elastica}};
     for (const auto& [mask, method] : cases) {
         // Dumping without a file name writes nothing and shows the progress bar instead.
         for (bool dump : {false, true}) {
@@ -99,6 +121,69 @@
     }
 }
 
+TEST(InpaintDriver, ListsHoldTheInteriorPixelsTheMaskMarks) {
+    // The hole fills a corner; its pixels in row 0 and column 0 belong to no list.
+    const Coords inner = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const ImageBuffer unknown = rampWithHole(8, 8, 0, 0, 3, 3);
+    const PixelList pixels = unknownPixels(unknown);
+    EXPECT_EQ(coordsOf(pixels), inner);
+    for (const PixelEntry& entry : pixels) {
+        EXPECT_EQ(entry.tag, -1);
+    }
+    // The band adds the known 4-neighbours of the hole, but not the diagonal one (3, 3).
+    EXPECT_EQ(coordsOf(bandPixels(unknown)),
+              (Coords{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}}));
+    // Partly known pixels are updated all the same, but only fully unknown ones make a band.
+    const ImageBuffer partly = rampWithHole(8, 8, 0, 0, 3, 3, nullptr, 0.5f);
+    EXPECT_EQ(coordsOf(unknownPixels(partly)), inner);
+    EXPECT_TRUE(bandPixels(partly).empty());
+}
+
+TEST(InpaintDriver, LeavesTheEdgePixelsOfAHoleAlone) {
+    const ImageBuffer start = rampWithHole(8, 8, 0, 0, 3, 3, zero);
+    for (int method : {DigitalTV, Elastica}) {
+        SCOPED_TRACE(method);
+        ImageBuffer work(start);
+        run(start, work, 3, method);
+        EXPECT_FALSE(test::sameImage(work, start));
+        for (int i = 0; i < 8 * 8 * 4; ++i) {
+            const int x = i / 4 % 8, y = i / 32, c = i % 4;
+            const bool updated = x >= 1 && x < 3 && y >= 1 && y < 3 && c < 3;
+            if (!updated) {
+                ASSERT_EQ(at(work, x, y, c), at(start, x, y, c)) << x << "," << y << "," << c;
+            } else if (method == DigitalTV) {
+                // The known colours reach even (1, 1) by the second iteration.
+                EXPECT_GT(at(work, x, y, c), 0.0f) << x << "," << y << "," << c;
+            }
+        }
+    }
+}
+
+TEST(InpaintDriver, LambdaHoldsPartlyKnownPixelsBack) {
+    // One step from zero: a pixel's own value adds nothing to the weighted sum, so its weight
+    // lambda * (1 - alpha) only lowers the mean. Each pixel of the hole has known neighbours.
+    const auto step = [](float holeAlpha, double lambda) {
+        const ImageBuffer mask = rampWithHole(8, 8, 3, 3, 5, 5, zero, holeAlpha);
+        ImageBuffer work(mask);
+        run(mask, work, 1, DigitalTV, false, "", 0.1, lambda);
+        return work;
+    };
+    const ImageBuffer unknown = step(1.0f, 5.0), unknownHeld = step(1.0f, 50.0);
+    const ImageBuffer free = step(0.5f, 0.0), partly = step(0.5f, 5.0), held = step(0.5f, 50.0);
+    for (int y = 3; y < 5; ++y) {
+        for (int x = 3; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << c);
+                EXPECT_EQ(at(unknownHeld, x, y, c), at(unknown, x, y, c));
+                EXPECT_EQ(at(free, x, y, c), at(unknown, x, y, c));
+                EXPECT_LT(at(partly, x, y, c), at(free, x, y, c));
+                EXPECT_LT(at(held, x, y, c), at(partly, x, y, c));
+                EXPECT_GT(at(held, x, y, c), 0.0f);
+            }
+        }
+    }
+}
+
 TEST(InpaintDriver, DualTvKeepsTheStepResult) {
     const ImageBuffer mask = rampWithHole(10, 8, 3, 3, 6, 5);
     ImageBuffer work = rampWithHole(10, 8, 3, 3, 6, 5, zero), expected(work);
